A melee attack can be aimed at, and a reaction can come from, an object that is only part of another character: a bone, a hit volume, a held prop or a lock-on point. Today that part itself becomes the target, although motion warping and synced reactions concern whole characters. Charges, combo skills, scripted skills and reactions should take the character that the part belongs to. Objects that belong to no character, and objects belonging to the attacking or reacting character itself, should stay the target as given. Going idle should keep aiming at the primary target exactly as it is.

Each request here picks an object and passes it to Prepare, which re-aims the stance at it. ToCharge and the combo ToSkill pass PrimaryTarget(), the scripted ToSkill passes its own target or else the primary one, and ToReact passes whatever it receives. None of them asks what kind of object that is, so if a script passes the head bone of an enemy, the head bone is what the attack is aimed at.

That is awkward because the attacks work on characters. A motion-warp skill moves the attacker and its target, and a synced skill puts its target into a reaction through that target's combat part. I expect the skill state to look for the CharacterHost on the target object itself, which still has to be checked in that state. If so, a bone or a prop yields no character, and the warp of the target and the synced reaction are probably skipped without any sign.

The engine already offers the lookup I need. SceneObject::GetComponentInParent tries the object first and then each ancestor in turn, and it returns the first live component of the type. Asking it for a CharacterHost gives the nearest character that holds the object. When the object is a character already, it finds that same character, so the resolved object is the one that was passed. The stance's own hit path reacts to the attacker's scene object, so ordinary hits keep their present target.

The nearest character is the right one, not the topmost. If a rider is parented to a mount, a bone of the rider should mean the rider. The same holds for an enemy that is temporarily parented to the attacker during a grab: its bone resolves to the enemy, because the enemy's CharacterHost is found before the attacker's.

One case needs an exception. A designer can parent an aiming marker to the attacker, for example a point two metres in front of it for a lunge. Resolving that marker would make the attacker its own target, which is worse than today. So when the character found is the stance's own character, the object stays as given. An object with no character above it, such as a door or a training post, also stays as given, and null stays null.

I considered resolving inside Prepare, since each request goes through it. That would also change ToNone, and idle has a different job: no attack is running, and the stance's args are documented as holding the current combat target. A script that reads them while the character is idle should keep getting the lock-on point that was selected. I therefore resolve in the four requests that start something and leave ToNone with the plain PrimaryTarget(), with a comment that gives the reason.

PrimaryTarget() is not the place either. ToNone uses it too, and it would miss an explicit target given to the scripted ToSkill and the source given to ToReact, which are the likeliest ways for a part to arrive. Asking every script author to pass the root object would spread the rule over all the content. A small file-local function, AimFor, takes the stance and the requested object, and the class declaration stays as it is.

Take an enemy object Guard that carries a CharacterHost and has a child Head, and a scripted skill with Head as its target. Under the present lines aim is Head, and Prepare receives Head. Under the new lines asked is Head, CharacterOf finds the CharacterHost on Guard, that character is not the stance's own, and aim becomes Guard's object. Prepare receives Guard, just as if the script had named Guard directly.

Now take a marker LungePoint parented to the attacker, passed to the same function. At present aim is LungePoint. With the change CharacterOf finds the attacker, which equals stance.Character(), so AimFor returns LungePoint and the result is unchanged. If the script passes null instead, asked is the primary target, and that object goes through the same rule. An explicit target still wins over the primary one, even when it is mere scenery.

ToCharge follows the rule as well as the combo ToSkill, because a release goes from one to the other. If only the skill resolved its aim, a charge against a lock-on point on Guard would hold with the point as its target and then strike with Guard as its target, though the player changed nothing. In ToReact the present comment says that the target is handed on as given, which stops being true, so it has to be reworded. The part that still holds is that null does not fall back to the primary target.

A stance without a character needs no handling of its own. PrimaryTarget() gives null there, and AimFor copes with a null stance.Character(), since it only compares that pointer. Prepare then refuses as before, so resolving first has no side effect: the lookup only reads the scene. Its cost is a walk up the parents once per request, not once per frame, which is negligible next to starting an attack.

A test should build a character with a child object and check the target in the stance's args after a scripted skill, a combo skill, a charge and a reaction aimed at that child: each should hold the character's object. Further cases should pin the exceptions: a plain object without a character, a child of the acting character, a null reaction source that stays null, and an idle stance whose primary target is a child and remains that child. One nested case, with a character parented to another, should confirm that the nearest one is chosen.

@@ -4,6 +4,10 @@
  * and item ids and re-aims the stance; the skills follow, and Change comes last because the states
  * read this record as they enter and leave. Without a character Prepare refuses, and the request
  * ends with the running state untouched.
+ *
+ * Attacks and reactions deal with whole characters: a target that is only a part of another
+ * character (a bone, a held prop, a lock-on point) stands for that character. Idle alone keeps
+ * the primary target as it is.
  */
 #include "melee/stance/attacks/attacks.h"
 
@@ -14,6 +18,30 @@
 #include "platform/framework/characters/character_host.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// The character that `object` is part of: the one on the object itself, else the one on its
+// nearest ancestor that has one. nullptr without an object or without such a character.
+framework::CharacterHost* CharacterOf(const runtime::SceneObject* object) {
+    if (object == nullptr) return nullptr;
+    return object->GetComponentInParent<framework::CharacterHost>();
+}
+
+// The object to aim the stance at when a request names `target` (may be none): the object of
+// the character that `target` is part of, or `target` itself where no other character holds it.
+// The nearest character counts, so a part of a rider means the rider and not the mount.
+runtime::SceneObject* AimFor(const MeleeStance& stance, runtime::SceneObject* target) {
+    framework::CharacterHost* owner = CharacterOf(target);
+    // Scenery and free-standing markers are valid targets of their own; none stays none.
+    if (owner == nullptr) return target;
+    // A marker carried by the stance's own character is a point to aim at. Resolving it would
+    // make the character its own target.
+    if (owner == stance.Character()) return target;
+    return &owner->GetSceneObject();
+}
+
+}  // namespace
 
 Attacks::Attacks(MeleeStance& meleeStance, Input& input)
     : m_MeleeStance(meleeStance), m_Input(input) {}
@@ -58,6 +86,8 @@
 }
 
 void Attacks::ToNone() {
+    // Not resolved to a character: no attack runs, and whoever reads the idle stance's target
+    // expects the very object that is selected.
     if (!Prepare(nullptr, nullptr, ComboTree::NONE, ComboTree::NONE, PrimaryTarget())) return;
     m_ChargeSkill = nullptr;
     m_ComboSkill = nullptr;
@@ -66,8 +96,9 @@
 
 void Attacks::ToCharge(std::shared_ptr<MeleeWeapon> weapon, const ComboTree* combos,
                        const ChargeMatch& match) {
-    if (!Prepare(std::move(weapon), combos, match.ChargeId(), match.PreviousComboId(),
-                 PrimaryTarget())) {
+    // Resolved here as in ToSkill, so the hold and its release follow one rule for the aim.
+    runtime::SceneObject* aim = AimFor(m_MeleeStance, PrimaryTarget());
+    if (!Prepare(std::move(weapon), combos, match.ChargeId(), match.PreviousComboId(), aim)) {
         return;
     }
     // Both lookups use the ids Prepare has just stored, so they must follow it.
@@ -77,7 +108,8 @@
 }
 
 void Attacks::ToSkill(std::shared_ptr<MeleeWeapon> weapon, const ComboTree* combos, int comboId) {
-    if (!Prepare(std::move(weapon), combos, ComboTree::NONE, comboId, PrimaryTarget())) return;
+    runtime::SceneObject* aim = AimFor(m_MeleeStance, PrimaryTarget());
+    if (!Prepare(std::move(weapon), combos, ComboTree::NONE, comboId, aim)) return;
     m_ChargeSkill = nullptr;
     m_ComboSkill = SkillOf(combos, comboId);
     Change(m_Skill);
@@ -85,7 +117,10 @@
 
 void Attacks::ToSkill(std::shared_ptr<MeleeWeapon> weapon, std::shared_ptr<Skill> skill,
                       runtime::SceneObject* target) {
-    runtime::SceneObject* aim = target != nullptr ? target : PrimaryTarget();
+    // A given target wins over the primary one even when it belongs to no character; whichever
+    // is taken is then resolved in the same way.
+    runtime::SceneObject* asked = target != nullptr ? target : PrimaryTarget();
+    runtime::SceneObject* aim = AimFor(m_MeleeStance, asked);
     if (!Prepare(std::move(weapon), nullptr, ComboTree::NONE, ComboTree::NONE, aim)) return;
     m_ChargeSkill = nullptr;
     m_ComboSkill = std::move(skill);
@@ -95,9 +130,10 @@
 void Attacks::ToReact(runtime::SceneObject* target,
                       std::shared_ptr<framework::ReactionAsset> reaction,
                       const framework::HitInput& input, bool canFallback) {
-    // The target is handed on as given: null stays null here, while the scripted ToSkill falls
-    // back to the primary target.
-    if (!Prepare(nullptr, nullptr, ComboTree::NONE, ComboTree::NONE, target)) return;
+    // A hit that names a weapon prop or a limb comes from the character holding it. Null stays
+    // null here, while the scripted ToSkill falls back to the primary target.
+    runtime::SceneObject* source = AimFor(m_MeleeStance, target);
+    if (!Prepare(nullptr, nullptr, ComboTree::NONE, ComboTree::NONE, source)) return;
     m_ChargeSkill = nullptr;
     m_ComboSkill = nullptr;
     m_ReactionAsset = std::move(reaction);
